The orphaned-server test in TranscriptTest spends most of its time asleep. Each record that must leave the process alone makes its own 200 ms wait, one after another, so five such records cost a full second, and a sixth adds another 200 ms when the suite runs as root. Please make this test idle for far less time without weakening it. Every record must still be tried against a real process of its own, with the same time limits and the same expectations, and a failure of either expectation should still say which record went wrong.

The cost sits in the last wait of `orphanedServer`. Every data row starts one `/bin/sleep 30`, stores a record of it, calls `terminateOrphanedWhisperServerIfNeeded()` and then calls `waitForFinished(signalled ? 3000 : 200)`. When the process is signalled, that call returns as soon as the child ends. When it must be spared, the call can only succeed by running out the full 200 ms.

Six of the eight rows expect the process to be spared. One of them, "another user's process", is skipped unless the test runs as root, which leaves five rows and 1000 ms of waiting for an ordinary user, or 1200 ms for root. Hardly any work happens in that time, because the test is only watching that nothing occurs. Starting a `sleep` and writing a small settings file should take a few milliseconds by comparison.

Shortening the 200 ms is the obvious shortcut, but it loosens the check. The wait exists so that a child signalled by mistake has time to die and be noticed, and on a loaded machine a limit of 20 ms could let a real fault pass. The limit is reasonable, and the waste comes from applying it to one process at a time.

The records do not depend on one another. Each names its own child by process id, and each is read by a service whose settings live in a temporary folder of their own. So I can start all the children together, let a service act on every record, and then watch all the children over one shared 200 ms.

Qt Test runs data rows strictly in sequence, so rows cannot share a wait. I therefore turn the rows into an array of `Orphan` values inside the test, where each value holds the record's name, what is stored, the expected fate and the `QProcess` itself. A single child named by all the sparing records would be even cheaper, but if it died I could not tell which record was to blame. One process per record keeps that answer.

The shared wait is a `QDeadlineTimer` of 200 ms, started after the last service call. A record that expects its process to be spared passes `int(settled.remainingTime())` to `waitForFinished`. The first such process uses up what is left of the deadline and the later ones get 0. Because the deadline starts only once every record has been used, each spared process is still watched for at least as long as today. Signalled processes keep their own limit of 3000 ms.

Take "same program started at another time", which stores the real path with an offset of 1. Today its row blocks for 200 ms, `waitForFinished` returns false, and that equals the expected false. With the array it is the first spared record, so it waits for whatever the two signalled children ahead of it left of the 200 ms and gets the same false. Then take "no executable stored", the last record. Today it blocks for another 200 ms, whereas by then the deadline has run out, so `waitForFinished(0)` returns false straight away.

The zero timeout still has to catch a fault. If the service wrongly signalled the child of "another program", that child would have died during the shared 200 ms, and `waitForFinished(0)` polls the process once, finds that it has ended and returns true. True differs from the expected false, so the check fails and prints the record's name.

I avoid `QTest::qWait(200)` for the shared pause. It runs the event loop, in which `QProcess` would notice a dead child and move to its not-running state. A later `waitForFinished` returns false for a process that is no longer running, which is exactly what a spared record expects, so a wrongly killed child would look healthy. For the same reason the only step that may run the event loop, the `QTRY_COMPARE` on the command line, is finished for all children before the first record is used.

The row for another user needs separate handling, because `QSKIP` leaves the whole test function. In one array with the others it would either skip records that an ordinary user can test or hide that something was left out. I give it its own test, `orphanedServerOfAnotherUser`, which keeps the root condition and the skip message and starts its child through `setpriv` with the same arguments. As root it makes one wait of its own, so the sparing waits come to about 400 ms instead of 1200 ms, and for an ordinary user to about 200 ms instead of 1000 ms.

The check on `whisperServerPID` moves next to the service call, in a helper that handles one record. It still requires that the id is forgotten when an executable was stored and kept when none was. That is safe because nothing between the call and the old position of the check ran the event loop, so the settings hold the same answer at either point. The service's destructor now runs before the wait as well. That should not matter, because the service started no server here and the record's process is not one of its own children.

Clean-up improves slightly along the way. At present the explicit `kill()` is reached only when both comparisons pass, and a failing row leaves it to the `QProcess` destructor. With several children alive at once I want one clear rule, so the destructor of `Orphan` kills its process and waits for it however the test leaves. `Orphan` stays an aggregate, so the array is built in place, which matters because a `QProcess` can be neither copied nor moved.

Something is lost in reporting, and I accept it. The records are no longer data rows, so one of them cannot be picked by its tag on the command line, and the first process with the wrong fate ends the test before later ones are compared. A wrong `whisperServerPID` stops only the helper for that record, so the others are still tried. Both checks use `QVERIFY2` with the record's name, which is what somebody reading a failure needs first.

To confirm that the test still bites, I would flip the `signalled` value of one record in each direction and see that record named in the failure. Running the suite once as an ordinary user and once as root should show the other-user test skipped in the first case and passing in the second. The stored values and the 3000 ms and 200 ms limits stay as they are, and no program code is touched.

@@ -10,12 +10,14 @@
 #include "transcription/ListeningSocket.h"
 #include "transcription/WhisperTranscriptionService.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
+#include <span>
 
 #include <unistd.h>
 
@@ -39,6 +41,21 @@
     NoInsertion insertion;
     Settings defaults;
     WhisperTranscriptionService service;
+};
+
+// A process that stands for the server an earlier run left, and what the record says of it.
+struct Orphan {
+    // The child is killed however the test went, so no sleep outlives it.
+    ~Orphan()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    const char *name;
+    QString storedExecutable; // "" = not stored
+    int startTimeOffset;      // added to the child's start time; -1: not stored
+    bool signalled;
+    QProcess process{};
 };
 
 } // namespace
@@ -261,69 +278,81 @@
         QCOMPARE(Processes::startTimeInStat("4242 (whisper-server) S 1 4"), std::nullopt);
     }
 
-    // A real process stands for the server an earlier run left; the record names it more or less.
-    void orphanedServer_data()
-    {
-        QTest::addColumn<QString>("storedExecutable"); // "" = not stored
-        QTest::addColumn<int>("startTimeOffset");      // added to the child's start time; -1: not stored
-        QTest::addColumn<bool>("otherUser");           // the child runs as nobody
-        QTest::addColumn<bool>("signalled");
-
+    // Real processes stand for the server an earlier run left; each record names its own more or less.
+    void orphanedServer()
+    {
         const QString sleep = QStringLiteral("/bin/sleep");
-        // The command line is "/bin/sleep 30", so the stored path followed by a space and
-        // arguments must match.
-        QTest::newRow("path plus a space and arguments") << sleep << 0 << false << true;
-        QTest::newRow("the program the path leads to") << QFileInfo(sleep).canonicalFilePath() << 0 << false << true;
-        QTest::newRow("same program started at another time") << sleep << 1 << false << false;
-        QTest::newRow("no start time stored") << sleep << -1 << false << false;
-        QTest::newRow("another user's process") << sleep << 0 << true << false;
-        // "/bin/sle" begins the command line but is not followed by a space, so it does not match.
-        QTest::newRow("path with other text attached") << "/bin/sle" << 0 << false << false;
-        QTest::newRow("another program") << "/usr/bin/whisper-server" << 0 << false << false;
-        QTest::newRow("no executable stored") << "" << 0 << false << false;
-    }
-
-    void orphanedServer()
-    {
-        QFETCH(QString, storedExecutable);
-        QFETCH(int, startTimeOffset);
-        QFETCH(bool, otherUser);
-        QFETCH(bool, signalled);
+        Orphan orphans[] = {
+            // The command line is "/bin/sleep 30", so the stored path followed by a space and
+            // arguments must match.
+            {"path plus a space and arguments", sleep, 0, true},
+            {"the program the path leads to", QFileInfo(sleep).canonicalFilePath(), 0, true},
+            {"same program started at another time", sleep, 1, false},
+            {"no start time stored", sleep, -1, false},
+            // "/bin/sle" begins the command line but is not followed by a space, so it does not
+            // match.
+            {"path with other text attached", QStringLiteral("/bin/sle"), 0, false},
+            {"another program", QStringLiteral("/usr/bin/whisper-server"), 0, false},
+            {"no executable stored", QString(), 0, false},
+        };
+        checkOrphans(orphans);
+    }
+
+    // The record is right in everything, but the child runs as nobody.
+    void orphanedServerOfAnotherUser()
+    {
         // setpriv can switch to another user only when the test runs as root.
-        if (otherUser && ::getuid() != 0)
+        if (::getuid() != 0)
             QSKIP("starting a process as another user needs root");
-
+        Orphan orphans[] = {{"another user's process", QStringLiteral("/bin/sleep"), 0, false}};
+        // setpriv changes to uid and gid 65534 and clears groups before running sleep 30.
+        checkOrphans(orphans, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    }
+
+private:
+    // Starts every child, has each record used, then watches all the children over the same 200 ms.
+    static void checkOrphans(std::span<Orphan> orphans, const QStringList &launcher = {})
+    {
         const QStringList sleep{QStringLiteral("/bin/sleep"), QStringLiteral("30")};
-        QProcess orphan;
-        // For the other-user row, setpriv changes to uid and gid 65534 and clears groups before
-        // running sleep 30.
-        orphan.start(otherUser ? QStringLiteral("setpriv") : sleep.first(),
-                     otherUser ? QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + sleep : sleep.mid(1));
-        QVERIFY(orphan.waitForStarted());
-        // The child may not have finished exec() yet when the start is reported.
-        QTRY_COMPARE(Processes::commandLine(orphan.processId()).value_or(QString()), sleep.join(QLatin1Char(' ')));
+        const QStringList command = launcher + sleep;
+        for (Orphan &orphan : orphans)
+            orphan.process.start(command.first(), command.mid(1));
+        for (Orphan &orphan : orphans) {
+            QVERIFY2(orphan.process.waitForStarted(), orphan.name);
+            // The child may not have finished exec() yet when the start is reported.
+            QTRY_COMPARE(Processes::commandLine(orphan.process.processId()).value_or(QString()), sleep.join(QLatin1Char(' ')));
+        }
+        // No event loop may run from here on: it would notice an ended child first, and
+        // waitForFinished() returns false for a process that is no longer running.
+        for (const Orphan &orphan : orphans)
+            useRecord(orphan);
+
+        // Signalled children must end within 3 s. The others must still be running 200 ms after
+        // the last record was used, so their wait returns false.
+        const QDeadlineTimer settled(200);
+        for (Orphan &orphan : orphans)
+            QVERIFY2(orphan.process.waitForFinished(orphan.signalled ? 3000 : int(settled.remainingTime())) == orphan.signalled, orphan.name);
+    }
+
+    // Stores the record of `orphan` in settings of its own and lets a service act on it.
+    static void useRecord(const Orphan &orphan)
+    {
         // The child's start time as the system records it, stored exactly or with the offset
         // added.
-        const auto startTime = Processes::startTime(orphan.processId());
+        const auto startTime = Processes::startTime(orphan.process.processId());
         QVERIFY(startTime);
         QTemporaryDir folder;
         Rig rig(folder.path());
         // The record the service reads: the pid, and where the row asks for them, the executable
         // and the start time.
-        rig.defaults.setInteger(QStringLiteral("whisperServerPID"), orphan.processId());
-        if (!storedExecutable.isEmpty())
-            rig.defaults.setString(QStringLiteral("whisperServerExecutable"), storedExecutable);
-        if (startTimeOffset >= 0)
-            rig.defaults.setInteger(QStringLiteral("whisperServerStartTime"), qint64(*startTime) + startTimeOffset);
+        rig.defaults.setInteger(QStringLiteral("whisperServerPID"), orphan.process.processId());
+        if (!orphan.storedExecutable.isEmpty())
+            rig.defaults.setString(QStringLiteral("whisperServerExecutable"), orphan.storedExecutable);
+        if (orphan.startTimeOffset >= 0)
+            rig.defaults.setInteger(QStringLiteral("whisperServerStartTime"), qint64(*startTime) + orphan.startTimeOffset);
         rig.service.terminateOrphanedWhisperServerIfNeeded();
-
-        // Signalled rows must end within 3 s. The others must still be running after 200 ms, so
-        // the wait returns false.
-        QCOMPARE(orphan.waitForFinished(signalled ? 3000 : 200), signalled);
-        QCOMPARE(rig.defaults.contains(QStringLiteral("whisperServerPID")), storedExecutable.isEmpty()); // a whole record is forgotten once used
-        // The child is killed however the row went, so no sleep outlives the test.
-        orphan.kill();
-        orphan.waitForFinished();
+        // A whole record is forgotten once used.
+        QVERIFY2(rig.defaults.contains(QStringLiteral("whisperServerPID")) == orphan.storedExecutable.isEmpty(), orphan.name);
     }
 };
 
